The VST 2 module test for chunk loads performs just one load, into a freshly started module, so a plug-in that reported differences from its defaults would pass as well as one that reports what the load really changed. Please also cover reloading the same chunk, which should report no values, and going back to the module's earlier state, which should report both values again. Both loads should still end with a single display update.

The test starts a fresh `Module m`, clears the records and sends `state` through `effSetChunk`. It then checks that the output gain is reported as 0.6 and that the host reads back 0.3 for `stop` and 0.6 for `gain`. No parameter of `m` is set before that load, so its current values are still its starting values. For this one load, "differs from the current value" and "differs from the default" therefore give the same answer, and the test cannot tell the two rules apart.

The distinction matters because hosts restore state repeatedly, for undo, for comparing settings or when a session is reopened. Suppose the adapter compared against defaults. Loading `state` a second time would again announce 0.3 and 0.6, although neither value moves, and a host that is recording automation could take those calls as edits. Loading the starting state afterwards would announce nothing, although both values move. The present checks pass under that faulty rule. With the new cases, the second load of `state` must give zero automate calls, and the return to the starting state must give two, carrying the starting values.

I extend this test instead of writing a separate one, because the first load already brings the module to the point where the next two loads are interesting. All that is needed beforehand is a chunk of `m` and its `stop` and `gain` values, taken after `start` and before `clearRecords`, so the extra calls stay out of the first load's record. I read the starting values from the module and do not write them down as numbers, since the test is about reporting and should not break if a default is retuned. Both must differ from 0.3 and 0.6 for the two reports to be due, and the first load reporting both parameters shows that they do.

The two loads share the same checks, so a small table with a loop suits them. Each row names the load, its chunk, the number of reports and the values expected afterwards. The order matters: the repeat has to come while the module still holds 0.3 and 0.6, and the return to the earlier chunk has to come last. The records are cleared before each load, so every count belongs to one load, and the row's text goes into most failure messages.

A load that changes no value is the edge case to pin down for the display update. The adapter probably sends the update once per accepted load, whether or not a value moved, so I expect exactly one `audioMasterUpdateDisplay` in both rows, and as the last call. For the returning load I check index and value of each report, with `stop` before `gain` and the same 1e-6 tolerance as the first load. Reading the parameters back in both rows also catches a load that leaves `stop` or `gain` on a value other than the row's.

@@ -257,6 +257,9 @@
     Module m;
     ASSERT_TRUE(m.loaded);
     m.host.start(44100.0f, 256);
+    const float firstStop = m.host.getParameter(stop), firstGain = m.host.getParameter(gain);
+    std::vector<uint8_t> before = m.chunk();
+    ASSERT_FALSE(before.empty());
     m.host.clearRecords();
     ASSERT_EQ(m.host.dispatch(effSetChunk, 1, static_cast<intptr_t>(state.size()), state.data()),
               static_cast<intptr_t>(state.size()));
@@ -273,4 +276,33 @@
     EXPECT_NEAR(reported[1].value, 0.6f, 1e-6f);
     EXPECT_NEAR(m.host.getParameter(stop), 0.3f, 1e-6f);
     EXPECT_NEAR(m.host.getParameter(gain), 0.6f, 1e-6f);
-}
+
+    // A change is one from the values before the load, not from the defaults: the same chunk again reports no
+    // value, the chunk saved before it reports both on their way back. Each ends with its one display update.
+    const struct {
+        const char* what;
+        std::vector<uint8_t>& chunk;
+        size_t reports;
+        float stop, gain;
+    } loads[] = {
+        {"the same chunk again", state, 0, 0.3f, 0.6f},
+        {"the chunk saved before", before, 2, firstStop, firstGain},
+    };
+    for (const auto& load : loads) {
+        m.host.clearRecords();
+        ASSERT_EQ(m.host.dispatch(effSetChunk, 1, static_cast<intptr_t>(load.chunk.size()), load.chunk.data()),
+                  static_cast<intptr_t>(load.chunk.size())) << load.what;
+        EXPECT_EQ(m.host.count(audioMasterUpdateDisplay), 1) << load.what << "\n" << m.host.callLog();
+        const std::vector<Vst2TestHost::Call> made = m.host.calls();
+        ASSERT_FALSE(made.empty()) << load.what;
+        EXPECT_EQ(made.back().opcode, audioMasterUpdateDisplay) << load.what << "\n" << m.host.callLog();
+        const std::vector<Vst2TestHost::Automation> changes = m.host.automations();
+        ASSERT_EQ(changes.size(), load.reports) << load.what << "\n" << m.host.callLog();
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].index, i == 0 ? stop : gain) << load.what;
+            EXPECT_NEAR(changes[i].value, i == 0 ? load.stop : load.gain, 1e-6f) << load.what;
+        }
+        EXPECT_NEAR(m.host.getParameter(stop), load.stop, 1e-6f) << load.what;
+        EXPECT_NEAR(m.host.getParameter(gain), load.gain, 1e-6f) << load.what;
+    }
+}
